The two-thread test for Bayer area conversion covers a single pixel type pair, picked by its position in the table. Both threads use the default colour filter, and only the default vector level is tried. A conversion that picked up the other thread's filter would therefore go unnoticed, and so would sharing trouble in any other pair or vector path. I want two threads checked on every pair in the table, at every vector level the processor offers. They should run with default filters, with a different given filter each, and with one of each. A failure should name its case.

The two-thread test exists because every thread converting a pair shares one converter object, so anything a conversion remembers must belong to the thread and not to the converter. QvPixelConverterContext holds that memory per thread, and among its members is mFilter, the colour filter in use. The present test cannot observe that member going wrong.

The reason is in the Convert lambda. It calls the overload without a filter for both jobs, and both jobs use the same lConverter, so both threads work with that converter's one default filter. If the second thread's filter pointer ended up in the first thread's conversion, it would be the same pointer and every output byte would stay the same. Only geometry and phase leaks can show today, because those are the things in which the two jobs differ.

The coverage is also narrow. The test takes kPairs[10], which its comment gives as BAYER_RGGB_12 -> RGB_32, and the comment above the table has to warn that inserting a row changes which pair is run. It never sets a vector level either, so it runs at whatever level is active, which is the default. A path chosen at a lower level is never run from two threads.

Simply looping over the table around the present body would not work, because that body is written for its one pair. The output size multiplies by a literal 4, the pixel size of RGB_32, and the mosaics are drawn with 2 and true, meaning two-byte wide samples. Take an area of 69 pixels and 5 lines as an example. The present formula gives 69 * 4 * 5 = 1380 bytes. RGB_24 needs 69 * 3 * 5 = 1035, so 345 bytes would be compared without ever being written. A pair with six-byte pixels would need 2070 bytes and would write past the buffer.

ExpectArea already does this arithmetic correctly for any Pair and Area: it takes the pixel size from the packing, adds the gap, fills the buffer with 0xA5 and picks the overload according to whether a filter is given. I prefer to move that part into a function that both tests use, rather than to write a second general version inside the lambda. ConvertArea returns the QvResult and fills a vector, while AreaStride holds the stride calculation, since ExpectArea still needs the stride to step through the lines. The worked example in the comment, 17 RGB_24 pixels with a gap of 1 giving 52 bytes a line and 156 for three lines, moves along with it.

ConvertArea should contain no assertion. A fatal assertion inside a worker thread would only return from the function it is in, and the failure would be awkward to tie to a case. Returning the result code lets ExpectArea assert on it as it does now, and lets a thread count a failed conversion as a mismatch. This also removes the present convention that a failure is turned into an empty vector. Under that convention, if every conversion failed, the empty results would compare equal in the threads, and only the model check would report it.

For the filters I want three situations for each pair: neither job has one, only the first has one, and each has a different one. The first keeps today's check. The second catches a given filter reaching the thread that should use the default, and the reverse. The third catches one given filter being taken for another. Suppose a sample's index is 100, the first filter maps it to 7 in red and the second maps it to 201. With the present jobs both threads look up index 100 in the same default table, so a swap changes nothing. With the new jobs a swap puts 201 where the serial result has 7, and the vectors differ.

The filters come from RandomAreaFilter, with two 8-bit filters for byte-valued samples and two 12-bit ones for wide containers, selected by mWide. The area test makes the same choice by container. Random tables suit this purpose because two of them almost certainly disagree on most indices.

The filter becomes a member of Job. I put it last and give it a null default, so the initialisers of the two jobs stay valid as they are and the jobs keep their geometry and flags. It is assigned anew before each of the three situations, along with a fresh mSerial. The mosaics are drawn once per pair and level with the pair's own mSampleBytes and mWide, so a normalized source with two-byte samples gets the layout its converter expects.

The order of the serial step matters. ExpectArea first checks that the converter's pixel size agrees with the packing, because the buffer size depends on it. The present test converts before it calls ExpectArea, which is harmless for one known pair but less so for a whole table. So the model check should come first, and the serial result should be taken only after it passes. If the check fails, the test should stop there, since comparing threads with bytes already known to be wrong says nothing useful.

Stopping early raises the matter of the vector level. The level is a library-wide switch, and the first test resets it with a plain call after its loop, with a comment explaining why it leaves by break and not by return. The thread test now needs the same loop and also uses assertions that return straight out of the test body. A small object whose destructor sets the level back to -1 covers both ways out. I use it in both tests, so that there is one way of restoring the level and the comment about break no longer has to carry that rule. The first test still finishes the current level before it stops on a failure.

The level must be set only while no worker is running. Setting it at the top of the outer loop ensures that, because both threads are joined before the next iteration starts. Starting at 0 and going up to BayerVectorLevel() includes the best level, which is what the default of -1 selects, so the situation tested today stays in the set.

The cost grows, since each pair now runs three filter situations at each level, with 600 threaded conversions in each situation. The jobs are only a few lines high, so I expect this to stay cheap, though it is worth watching under a sanitizer. I keep kRounds at 300 rather than cut it: fewer rounds would give the two threads less time to overlap, and the existing pair would be tested less than it is now.

Finally, with this many cases a bare pair of zero comparisons would be hard to act on. The two counters are still compared with 0, but the message gives the pair's name, the level, the job's index and whether that job had a given filter. The note above the table about index 10 becomes false and should say instead that both tests run every row. The summary at the top of the file should mention the wider thread check as well.

@@ -1,6 +1,7 @@
 // Every Bayer member interpolates whole areas as the per-pixel model says, through the factory: default
 // and given filters, named and default phases, destinations shorter and taller than the source, short
-// lines and line gaps; and two threads sharing one converter get their serial results.
+// lines and line gaps; and two threads sharing one converter, each with its own area and filter, get
+// their serial results for every member at every vector level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,7 @@
 // Phase numbers in the numbering ExpectArea derives from the flags: 0x10 gives 0 and 0x40 gives 2.
 constexpr uint32_t GRBG = 0, RGGB = 2;
 
-// The two-thread test picks its row by position (index 10), so a row inserted before that one
-// changes which pair it runs.
+// Both tests run every row, so a new row is checked against the model and from two threads.
 const Pair kPairs[] = {
     {"BAYER_RGB_8->RGB_16", BAYER_RGB_8, RGB_16, BayerPacking::RGB16, 1, false, 0, GRBG},
     {"BAYER_RGGB_8->RGB_24", BAYER_RGGB_8, RGB_24, BayerPacking::RGB24, 1, false, 0, RGGB},
@@ -63,6 +63,27 @@
   uint32_t mWidth, mHeight, mDestinationHeight, mCount, mLines, mGap;
 };
 
+// Bytes from one destination line to the next. The gap follows the last line too: for 17 RGB_24
+// pixels and a gap of 1 the stride is 17 * 3 + 1 = 52 bytes, and three lines take 156.
+size_t AreaStride(const Pair& aPair, const Area& aArea) {
+  return size_t(aArea.mCount) * BayerPixelBytes(aPair.mPacking) + aArea.mGap;
+}
+
+// Converts an area through the factory's converter, with the default filter when aFilter is null.
+// aOut is filled with the canary first and holds exactly the converted lines. Asserts nothing, so
+// that a thread can call it and count what goes wrong.
+QvResult ConvertArea(const Pair& aPair, const Mosaic& aMosaic, const Area& aArea, uint32_t aFlags,
+                     const QvRGBFilter* aFilter, std::vector<uint8_t>& aOut) {
+  const QvPixelConverter& lConverter = QvPixelTypeFactory::GetConverter(aPair.mSource, aPair.mDestination);
+  aOut.assign(AreaStride(aPair, aArea) * aArea.mLines, 0xA5);
+  if (aFilter != nullptr)
+    return lConverter.Convert(*aFilter, aMosaic.mBytes.data(), aArea.mWidth, aArea.mHeight, aOut.data(),
+                              aArea.mCount, aArea.mDestinationHeight, aArea.mCount, aArea.mLines, aFlags,
+                              aArea.mGap);
+  return lConverter.Convert(aMosaic.mBytes.data(), aArea.mWidth, aArea.mHeight, aOut.data(), aArea.mCount,
+                            aArea.mDestinationHeight, aArea.mCount, aArea.mLines, aFlags, aArea.mGap);
+}
+
 // Converts an area through the factory's converter and checks every line against the model; the
 // destination buffer holds exactly its lines, and the gaps keep their canary.
 void ExpectArea(const Pair& aPair, const Mosaic& aMosaic, const Area& aArea, uint32_t aFlags,
@@ -72,18 +93,9 @@
   // Buffer size, stride and model all build on this pixel size, so a disagreement has to stop the
   // check before anything is converted.
   ASSERT_EQ(lConverter.GetDestinationByteSize(), lPixelBytes) << aPair.mName;
-  // The gap follows the last line too. For 17 RGB_24 pixels and a gap of 1 the stride is 17 * 3 +
-  // 1 = 52 bytes, and three lines take 156.
-  const size_t lStride = size_t(aArea.mCount) * lPixelBytes + aArea.mGap;
-  std::vector<uint8_t> lOut(lStride * aArea.mLines, 0xA5);
-  const QvResult lResult =
-      aFilter != nullptr
-          ? lConverter.Convert(*aFilter, aMosaic.mBytes.data(), aArea.mWidth, aArea.mHeight, lOut.data(),
-                               aArea.mCount, aArea.mDestinationHeight, aArea.mCount, aArea.mLines, aFlags,
-                               aArea.mGap)
-          : lConverter.Convert(aMosaic.mBytes.data(), aArea.mWidth, aArea.mHeight, lOut.data(), aArea.mCount,
-                               aArea.mDestinationHeight, aArea.mCount, aArea.mLines, aFlags, aArea.mGap);
-  ASSERT_EQ(lResult, QV_RESULT_OK) << aPair.mName;
+  const size_t lStride = AreaStride(aPair, aArea);
+  std::vector<uint8_t> lOut;
+  ASSERT_EQ(ConvertArea(aPair, aMosaic, aArea, aFlags, aFilter, lOut), QV_RESULT_OK) << aPair.mName;
   // The model reads the converter's own default table, so both sides map samples through the same
   // values.
   const QvRGBFilter& lFilter = aFilter != nullptr ? *aFilter : lConverter.GetDefaultFilter();
@@ -124,7 +136,14 @@
   return lFilter;
 }
 
+// Gives the library its default vector level back on every way out of a test, a failed assertion
+// included.
+struct VectorLevelReset {
+  ~VectorLevelReset() { qv_bayer::SetBayerVectorLevel(-1); }
+};
+
 TEST(BayerInterpolateArea, EveryMemberMatchesTheModel) {
+  const VectorLevelReset lReset;
   std::mt19937 lRandom(33);
   const auto lFilter12 = RandomAreaFilter(12, lRandom);
   const auto lFilter8 = RandomAreaFilter(8, lRandom);
@@ -154,21 +173,24 @@
           ExpectArea(lPair, lMosaic, lArea, lFlags, lPair.mWide ? lFilter12.get() : lFilter8.get());
         }
       }
-    // Leaves by break and not by return, so that the level is reset below. A failed assertion only
-    // ends its own ExpectArea call; the rest of the level still runs.
+    // A failed assertion only ends its own ExpectArea call; the rest of the level still runs.
     if (HasFatalFailure()) break;
   }
-  qv_bayer::SetBayerVectorLevel(-1);
 }
 
 TEST(BayerInterpolateArea, TwoThreadsOnOnePairGetTheirSerialResults) {
-  const Pair& lPair = kPairs[10];  // BAYER_RGGB_12 -> RGB_32
+  const VectorLevelReset lReset;
   std::mt19937 lRandom(34);
+  // One filter for each job: the first row for 8-bit members, the second for 16-bit containers.
+  const std::unique_ptr<QvRGBFilter> lFilters[2][2] = {
+      {RandomAreaFilter(8, lRandom), RandomAreaFilter(8, lRandom)},
+      {RandomAreaFilter(12, lRandom), RandomAreaFilter(12, lRandom)}};
   struct Job {
     Area mArea;
     uint32_t mFlags;
     Mosaic mMosaic;
     std::vector<uint8_t> mSerial;
+    const QvRGBFilter* mFilter = nullptr;  // null for the converter's default
   };
   // The jobs differ in size, scaling (5 to 5 lines, 6 to 4) and phase (0x40 gives 2, 0x80 gives
   // 3), so state leaking from one conversion into the other would change bytes.
@@ -181,38 +203,48 @@
        .mFlags = 0x180,
        .mMosaic = {},
        .mSerial = {}}};
-  const QvPixelConverter& lConverter = QvPixelTypeFactory::GetConverter(lPair.mSource, lPair.mDestination);
-  auto Convert = [&](const Job& aJob) {
-    // Each call has its own output, so the threads share only the converter and the jobs they
-    // read. The 4 is the pixel size of RGB_32.
-    std::vector<uint8_t> lOut(size_t(aJob.mArea.mCount) * 4 * aJob.mArea.mLines);
-    const QvResult lResult = lConverter.Convert(
-        aJob.mMosaic.mBytes.data(), aJob.mArea.mWidth, aJob.mArea.mHeight, lOut.data(), aJob.mArea.mCount,
-        aJob.mArea.mDestinationHeight, aJob.mArea.mCount, aJob.mArea.mLines, aJob.mFlags, 0);
-    // A failure becomes an empty vector, which differs from any successful serial result and so
-    // counts as a mismatch.
-    return lResult == QV_RESULT_OK ? lOut : std::vector<uint8_t>();
-  };
-  for (Job& lJob : lJobs) {
-    lJob.mMosaic = RandomMosaic(lJob.mArea.mWidth, lJob.mArea.mHeight, 2, true, lRandom);
-    lJob.mSerial = Convert(lJob);
-    // If conversion failed every time, the empty results would compare equal in the threads; the
-    // assertions in here report that case.
-    ExpectArea(lPair, lJob.mMosaic, lJob.mArea, lJob.mFlags, nullptr);
-  }
+  // Which job brings a filter: neither, the first only, then each a different one. In the last two
+  // cases a filter leaking from one conversion into the other would change colours.
+  constexpr bool kGivenFilter[][2] = {{false, false}, {true, false}, {true, true}};
   constexpr int kRounds = 300;
-  int lMismatches[2] = {};
-  auto Run = [&](int aIndex) {
-    // Each thread writes only its own counter, which needs no lock because it is read after the
-    // joins.
-    for (int lRound = 0; lRound < kRounds; ++lRound)
-      if (Convert(lJobs[aIndex]) != lJobs[aIndex].mSerial) ++lMismatches[aIndex];
-  };
-  std::thread lFirst(Run, 0), lSecond(Run, 1);
-  lFirst.join();
-  lSecond.join();
-  EXPECT_EQ(lMismatches[0], 0);
-  EXPECT_EQ(lMismatches[1], 0);
+  for (int lLevel = 0; lLevel <= qv_bayer::BayerVectorLevel(); ++lLevel) {
+    // The switch is library-wide, so it moves only here, where no other thread converts.
+    qv_bayer::SetBayerVectorLevel(lLevel);
+    for (const Pair& lPair : kPairs) {
+      for (Job& lJob : lJobs)
+        lJob.mMosaic = RandomMosaic(lJob.mArea.mWidth, lJob.mArea.mHeight, lPair.mSampleBytes, lPair.mWide,
+                                    lRandom);
+      for (const auto& lGiven : kGivenFilter) {
+        for (int i = 0; i < 2; ++i) {
+          Job& lJob = lJobs[i];
+          lJob.mFilter = lGiven[i] ? lFilters[lPair.mWide ? 1 : 0][i].get() : nullptr;
+          // The model goes first: it also checks the pixel size that the serial buffer relies on.
+          ASSERT_NO_FATAL_FAILURE(ExpectArea(lPair, lJob.mMosaic, lJob.mArea, lJob.mFlags, lJob.mFilter));
+          ASSERT_EQ(ConvertArea(lPair, lJob.mMosaic, lJob.mArea, lJob.mFlags, lJob.mFilter, lJob.mSerial),
+                    QV_RESULT_OK)
+              << lPair.mName;
+        }
+        int lMismatches[2] = {};
+        auto Run = [&](int aIndex) {
+          // Each thread has its own output and writes only its own counter, which needs no lock
+          // because it is read after the joins.
+          const Job& lJob = lJobs[aIndex];
+          std::vector<uint8_t> lOut;
+          for (int lRound = 0; lRound < kRounds; ++lRound)
+            if (ConvertArea(lPair, lJob.mMosaic, lJob.mArea, lJob.mFlags, lJob.mFilter, lOut) !=
+                    QV_RESULT_OK ||
+                lOut != lJob.mSerial)
+              ++lMismatches[aIndex];
+        };
+        std::thread lFirst(Run, 0), lSecond(Run, 1);
+        lFirst.join();
+        lSecond.join();
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(lMismatches[i], 0) << lPair.mName << ": level " << lLevel << ", job " << i
+                                       << (lGiven[i] ? ", given filter" : ", default filter");
+      }
+    }
+  }
 }
 
 }  // namespace
